When an image's own code faults, the run ends with a one-line message that says where it stopped, but not what the driver was doing with the hardware just before. For a driver that is often the real question, and answering it now means running again under a debugger. After the existing line, which must stay as it is, please also print to standard error the most recent bus loads and stores made for images, oldest first, with address, width and value. Polling the same register should not crowd out the rest, and time stamp counter reads can stay out. Once the last image is removed, its accesses must not appear in a later report. Exit status 1 stays.

When `Crash` decides that a fault belongs to an image, it writes one formatted line to standard error and then calls `_exit(1)`. That line carries the description passed in as `What`, the instruction pointer and the fault address. It tells me where the image stopped. It does not tell me which registers the driver had just read or written, and for a hardware driver that is usually what explains a bad pointer or a wrong branch.

The information does exist in this process for a moment. `EmulateAccessor` takes the address from `REG_RCX`, performs the load or store on the attached bus, and holds the width and the value while doing so. It then keeps nothing: the loaded value goes straight into `LoadIntoRax`, and the stored value goes straight into `Bus->Write`. By the time a fault arrives, the preceding accesses are gone. The cause is simply that nothing remembers them between two signals.

I want a short history of bus accesses in this file, filled where the accesses are performed and printed where an image fault is reported. The other candidate is the bus side, since a `HostBus` implementation sees the same reads and writes. However, the same bus interface also serves the host build of the driver, and the code that ends the process is here. Every bus implementation would need its own history and some way to print it from a signal handler. Keeping it here covers whatever bus is attached, without touching the interface.

The history has to be cheap and safe to use from a signal handler, so I use a fixed array of sixteen entries as a ring, `Trail`, with a running count, `TrailEntries`. The newest entry overwrites the oldest, and nothing is allocated. Sixteen entries are enough to show a register setup sequence and still short enough to read at a glance. Printing uses `snprintf` into a local buffer followed by `write`, which is how `Crash` already produces its own line.

Drivers poll, and a plain ring would serve them badly. If the image reads a status register three hundred times before giving up, sixteen slots would hold sixteen copies of that one read, and the writes that started the operation would be lost. So an access that equals the previous entry in direction, address, width and value only raises that entry's `Times`. When the value finally changes, a new entry starts, which is exactly the moment a reader wants to see.

Reads of the time stamp counter would defeat that. A wait loop with a timeout probably alternates a register read with a counter read, and each counter value is likely to differ, so no two neighbouring entries would ever match. I leave the counter out of the history altogether, with a comment saying why. It has no bus address either, so it would fit the entry layout poorly.

Take an image that writes 0x1 as 32 bits to 0x80000010, reads 32 bits at 0x80000014 three hundred times and gets 0x0 each time, and then dereferences a null pointer. At present the output is the single line with the fault location. With the history, that line is followed by a heading and two entries: `write32 0x80000010 = 0x1` and `read32 0x80000014 = 0x0 (300 times)`. It is now plain that the device never became ready and the driver went on regardless.

The value shown should be the one the instruction moved. The store case already masks `REG_RDX` to the width, so a one-byte store with 0x1234 in that register passes 0x34 to the bus. The bus returns a full `uint32_t` for a load of any width, so a one-byte load for which it returns 0xFFFFFF80 should be recorded as 0x80. Both cases therefore need the same mask, and I move the existing calculation into `WidthMask`. The store still passes 0x34, and the load still gives `LoadIntoRax` the unmasked value as it does today.

I record each access after the bus call returns, so that an entry always means a completed access. This also gives a sensible result when no bus is attached: `Crash` is called before the switch, so the refused access gets no entry, and its address should already be in the first line as the fault address. The accesses completed earlier, while a bus was still attached, do appear. If the image never touched the bus, the history is empty and not even the heading is printed.

Only the image branch of `Crash` prints the history. A fault in host code still goes on to restore the previous action and raise the signal again, with no extra output. The new lines come after the existing message, so anything that looks for that text in standard error still finds it, and the exit status remains 1. The comment above `Crash` says that the run ends with its message and exit status, so it has to mention the accesses as well.

The history also needs an end. `DriverImage` removes its image in its destructor, and one process can load several drivers in turn, as the tests probably do. Without a reset, a fault in the second driver would list accesses made by the first. `RemoveImage` already has a branch for the moment when `Images` becomes empty, so that is where I set the count back to zero. While several images are loaded together they share one history, which is reasonable because they act on the same bus and the order between them matters.

A test should let an image make a few loads and stores and then fault, and check that the original line comes first, that the entries follow oldest first, and that the exit status is 1. Another should repeat one read and expect a single entry with its count. A third should make more than sixteen distinct accesses and expect only the last sixteen. Last, removing the only image and loading another that faults at once should print no history.

@@ -37,6 +37,20 @@
 std::vector<const PeImage *> Images;
 volatile sig_atomic_t SteppingForeignCounter = 0;
 
+// A load or store performed on the bus for an image, and how many times in a row it came.
+// Counter reads are not kept: those of a timed wait would push everything else out.
+struct BUS_ACCESS {
+  bool IsStore;
+  unsigned Width;
+  uint64_t Address;
+  uint32_t Value;
+  uint64_t Times;
+};
+// The latest accesses, as a ring: entry N is at N % TRAIL_LENGTH.
+constexpr size_t TRAIL_LENGTH = 16;
+BUS_ACCESS Trail[TRAIL_LENGTH];
+size_t TrailEntries = 0;  // entries made so far, the overwritten ones included
+
 void TrapTimeStampCounter(bool Trap) {
   prctl(PR_SET_TSC, Trap ? PR_TSC_SIGSEGV : PR_TSC_ENABLE, 0, 0, 0);
 }
@@ -55,8 +69,46 @@
   return nullptr;
 }
 
-// A fault of the image's code ends the run with its message and exit status 1: the image
-// failed, not this program. Any other fault (host code) is passed on as the crash it is.
+// The bits of a register that an access of Width bytes moves.
+uint32_t WidthMask(unsigned Width) { return Width == 4 ? 0xFFFFFFFFu : (1u << (8 * Width)) - 1; }
+
+// Enters an access in the trail. One equal to the entry before it is only counted there, so
+// that polling a register takes a single entry.
+void RecordAccess(bool IsStore, uint64_t Address, unsigned Width, uint32_t Value) {
+  if (TrailEntries > 0) {
+    BUS_ACCESS &Last = Trail[(TrailEntries - 1) % TRAIL_LENGTH];
+    if (Last.IsStore == IsStore && Last.Address == Address && Last.Width == Width &&
+        Last.Value == Value) {
+      Last.Times++;
+      return;
+    }
+  }
+  Trail[TrailEntries % TRAIL_LENGTH] = {IsStore, Width, Address, Value, 1};
+  TrailEntries++;
+}
+
+// Prints the trail to standard error, oldest entry first; nothing when it is empty.
+void WriteTrail() {
+  if (TrailEntries == 0) return;
+  constexpr char Heading[] = "image runner: last bus accesses before the fault, oldest first:\n";
+  (void)!write(STDERR_FILENO, Heading, sizeof Heading - 1);
+  const size_t First = TrailEntries > TRAIL_LENGTH ? TrailEntries - TRAIL_LENGTH : 0;
+  for (size_t Entry = First; Entry < TrailEntries; Entry++) {
+    const BUS_ACCESS &Access = Trail[Entry % TRAIL_LENGTH];
+    char Repeat[32] = "";
+    if (Access.Times > 1)
+      std::snprintf(Repeat, sizeof Repeat, " (%llu times)", (unsigned long long)Access.Times);
+    char Line[128];
+    const int Length = std::snprintf(Line, sizeof Line, "  %s%u 0x%llX = 0x%X%s\n",
+                                     Access.IsStore ? "write" : "read", 8 * Access.Width,
+                                     (unsigned long long)Access.Address, Access.Value, Repeat);
+    if (Length > 0) (void)!write(STDERR_FILENO, Line, std::min<size_t>(Length, sizeof Line - 1));
+  }
+}
+
+// A fault of the image's code ends the run with its message, the bus accesses that led up to
+// it and exit status 1: the image failed, not this program. Any other fault (host code) is
+// passed on as the crash it is.
 [[noreturn]] void Crash(const char *What, const ucontext_t *Context, const siginfo_t *Info,
                         int Signal = SIGSEGV, const struct sigaction *Previous = &PreviousSegv) {
   const uintptr_t Rip = Context->uc_mcontext.gregs[REG_RIP];
@@ -77,7 +129,10 @@
                       What, (unsigned long long)Rip, (unsigned long long)uintptr_t(Info->si_addr));
   if (Length > 0)
     (void)!write(STDERR_FILENO, Message, std::min<size_t>(Length, sizeof Message - 1));
-  if (ImageFault) _exit(1);
+  if (ImageFault) {
+    WriteTrail();
+    _exit(1);
+  }
   // Whatever handled the signal before (normally the default action) now sees the crash.
   sigaction(Signal, Previous, nullptr);
   raise(Signal);
@@ -105,14 +160,16 @@
 
   const uint64_t Address = Registers[REG_RCX];
   switch (Instruction->Kind) {
-    case ACCESSOR_INSTRUCTION::Load:
-      Registers[REG_RAX] = LoadIntoRax(Registers[REG_RAX], Instruction->Width,
-                                       Bus->Read(Address, Instruction->Width));
+    case ACCESSOR_INSTRUCTION::Load: {
+      const uint32_t Value = Bus->Read(Address, Instruction->Width);
+      Registers[REG_RAX] = LoadIntoRax(Registers[REG_RAX], Instruction->Width, Value);
+      RecordAccess(false, Address, Instruction->Width, Value & WidthMask(Instruction->Width));
       break;
+    }
     case ACCESSOR_INSTRUCTION::Store: {
-      const uint64_t Mask =
-          Instruction->Width == 4 ? 0xFFFFFFFFull : (1ull << (8 * Instruction->Width)) - 1;
-      Bus->Write(Address, Instruction->Width, uint32_t(Registers[REG_RDX] & Mask));
+      const uint32_t Value = uint32_t(Registers[REG_RDX]) & WidthMask(Instruction->Width);
+      Bus->Write(Address, Instruction->Width, Value);
+      RecordAccess(true, Address, Instruction->Width, Value);
       break;
     }
     case ACCESSOR_INSTRUCTION::TimeStamp: {
@@ -198,7 +255,10 @@
 
 void RemoveImage(const PeImage *Image) {
   Images.erase(std::remove(Images.begin(), Images.end(), Image), Images.end());
-  if (Images.empty()) TrapTimeStampCounter(false);
+  if (Images.empty()) {
+    TrapTimeStampCounter(false);
+    TrailEntries = 0;  // the next image's fault must not show the accesses of this one
+  }
 }
 
 }  // namespace ImageHardwareTrap
